The index of audit changes by client trusts its input. If the added rows are out of order, repeated or outside the list, or the previous index names rows the older records did not have, growing the index reads past the list or files rows under the wrong client, silently. A kind without a record list and a list too long for 32-bit row numbers are not caught either. indexAuditClients should log what is wrong, then build afresh where it can and otherwise leave no index. Direct build() and grown() calls should throw an exception naming the fault. Valid input must give the same indexes.

The index exists so that the changes of one client can be shown without looking at every record. A wrong row in it is therefore worse than no index: a user asks for one client's changes and gets another client's, or misses some, and nothing says so. The present code takes its input on trust in four places, and none of them leaves a trace when that trust is misplaced.

The first place is the start of grown(). It calls list.clientNumber(added[j]) for every added row, and clientNumber() indexes the record entries without a bounds check. Besides the kind and whether old and added are set, the only condition that indexAuditClients tests before calling grown() is that list.size() equals before.size() plus added->size(). That test compares counts. It says nothing about whether the row numbers in added are in range, ascending or distinct.

The second place is the movesFrom array. Its comment says that the j-th added record, in ascending order, stands before the old rows from added[j] - j on. That holds only for strictly ascending rows. The code after it probably searches movesFrom as a sorted array, so unsorted input would move old rows by the wrong distance without any failure.

Take an older list of three records in which one client, A, has rows 0 and 2 and another client, B, has row 1. Two records of B are merged in, so the new list has five records, and the correct added rows are 1 and 3. If the caller passes them as 3, 1, the count test still passes, because 5 equals 3 plus 2. Under the present lines movesFrom becomes 3, 0, which is not ascending, and whatever the merge makes of it is stored as the index. Under the new lines, grown() throws with the text "added row 1 follows added row 3, but added rows must ascend". indexAuditClients logs that text with the kind and builds afresh, which gives A rows 0 and 4 and B rows 1, 2 and 3.

A second input is added rows 1, 5 with the same five-record list. The present lines call list.clientNumber(5), one past the last record. The new lines throw "added row 5 is outside the list of 5 records" before any record is read, and the result is again a fresh index.

The previous index deserves a check too. Its rows must lie among the records that were there before the merge, which number list.size() minus added.size(). If an old index names row 3 where only three older records exist, and the added rows are 1 and 2, both entries of movesFrom are 1. By the comment's rule row 3 then moves down by two to row 5, outside a list of five. Rows are stored ascending within each client, so looking at the last row of each client is enough, and the check costs one step per client instead of one per record.

The third place is the width of a row number. fill() casts each row to quint32, and fileByClient keeps its positions in quint32 as well. The limit I need is 4294967295 records. With one more record each row number would still fit, but the end position after the last row could reach 4294967296 and wrap to 0. Such a list is very unlikely, yet the check is a single comparison, and its absence means writing outside rows_.

The fourth place is the kind. AuditKind::Other is 5, while a snapshot has five record lists, numbered 0 to 4. The present code returns early for AuditKind::Client only, so Other would index past the end of both the lists and clientIndexes. I test k against snapshot.lists.size() before either array is touched, log the kind's number and return. The early return for Client stays silent, because that is a legitimate call.

For reporting I choose exceptions inside and a warning at the outer function. grown() and fill() know what is wrong, but they do not know which kind of change they are working on, and that is the first thing a person reading a log wants. indexAuditClients knows the kind and also knows what to do next. I considered having grown() fall back to build() by itself, but then a direct caller would not learn that its rows were wrong. Returning a null pointer would lose the reason. The program already throws std::bad_alloc and std::bad_array_new_length from its large block allocator, so exceptions are not new to it.

The two failures need different types because they need different responses. std::invalid_argument means that the growth data does not fit, and a fresh build from the list alone is still correct. std::length_error means that the list cannot be numbered at all, so a fresh build would fail in the same way. For that reason the inner handler catches only std::invalid_argument, and a length error from either path reaches the outer handler, which resets the index and logs. A snapshot's index pointer is documented as set only where the reader has made one, so readers probably handle a null pointer already; that is still worth checking where clientIndex() is used.

One trap lies in the order of the fallbacks. When added is empty, the two sizes are equal and the lists may well be the same records. If grown() then rejects the old index, falling through to the sameRecordsAs() test would hand that same rejected index back. So the reuse of the old index sits in the else branch of the growth condition, and a failed growth always goes straight to build().

Correct calls keep their results. The condition for growing is the same, a list with the same records still shares the old index, and everything else is still built afresh. When the added count does not match the sizes, the code already avoids grown(), and I leave that path as it is, without a message. Running out of memory still propagates as std::bad_alloc, since neither handler catches it.

The log texts hold row numbers, record counts and the kind, and never a client's name. The names come from audit records, and a log file is the wrong place for them. The numbers are enough to tell an ordering mistake from a range mistake.

Tests should cover swapped, repeated, negative and too large added rows through indexAuditClients, comparing rowsOf() for each client with a fresh build(). A direct grown() call with the same rows should throw std::invalid_argument. An old index paired with too short a list should also end in a fresh index, including the case where added is empty. A call with AuditKind::Other should leave every index of the snapshot untouched. The length limit cannot sensibly be reached with real records, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "audit/auditclientindex.h"
 
 #include "audit/auditsnapshot.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qmk {
 
@@ -61,6 +65,58 @@
             rows[next[c]++] = rowOf(i);
 }
 
+// The most records an index can number: the rows, and the position after the last of them, are quint32.
+constexpr size_t kMostRows = std::numeric_limits<quint32>::max();
+
+// Throws std::length_error for a list of more records than an index can number.
+void requireNumberedRows(size_t records)
+{
+    if (records > kMostRows)
+        throw std::length_error(std::to_string(records) + " records are more than the " + std::to_string(kMostRows)
+                                + " an index by client can number");
+}
+
+// Throws std::invalid_argument unless the added rows ascend, none twice, within a list of `records`.
+void requireAddedRows(std::span<const qsizetype> added, qsizetype records)
+{
+    for (size_t j = 0; j < added.size(); ++j) {
+        if (added[j] < 0 || added[j] >= records)
+            throw std::invalid_argument("added row " + std::to_string(added[j]) + " is outside the list of "
+                                        + std::to_string(records) + " records");
+        if (j > 0 && added[j] <= added[j - 1])
+            throw std::invalid_argument("added row " + std::to_string(added[j]) + " follows added row "
+                                        + std::to_string(added[j - 1]) + ", but added rows must ascend");
+    }
+}
+
+// Throws std::invalid_argument where an index has a row that is none of the `records` it was made of.
+// Each client's rows ascend, so its last one tells.
+void requireOldRows(const std::vector<quint32>& starts, const std::vector<quint32>& rows, qsizetype records)
+{
+    for (size_t c = 1; c < starts.size(); ++c) {
+        if (starts[c] == starts[c - 1])
+            continue;
+        const quint32 last = rows[starts[c] - 1];
+        if (qsizetype(last) >= records)
+            throw std::invalid_argument("row " + std::to_string(last) + " of the previous index is outside its "
+                                        + std::to_string(records) + " records");
+    }
+}
+
+// The kind as the warnings name it.
+const char* kindName(AuditKind kind)
+{
+    switch (kind) {
+    case AuditKind::Client: return "client";
+    case AuditKind::Basic: return "basic";
+    case AuditKind::Slip: return "slip";
+    case AuditKind::Invoice: return "invoice";
+    case AuditKind::Payment: return "payment";
+    case AuditKind::Other: return "other";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::span<const quint32> AuditClientIndex::rowsOf(const QString& client) const
@@ -74,6 +130,7 @@
 
 void AuditClientIndex::fill(const std::vector<quint32>& clientOfRow)
 {
+    requireNumberedRows(clientOfRow.size());
     fileByClient(clientOfRow, static_cast<size_t>(clients_.size()), [](size_t i) { return static_cast<quint32>(i); },
                  starts_, rows_);
 }
@@ -97,6 +154,9 @@
     index->clients_ = old.clients_;  // shared until a client comes that the old records did not have
     ClientNumbers numbers(index->clients_);
     const size_t oldClients = old.starts_.empty() ? 0 : old.starts_.size() - 1;
+    // Checked before a record is read: a wrong row would read past the list or misplace the old rows.
+    requireNumberedRows(static_cast<size_t>(list.size()));
+    requireAddedRows(added, list.size());
     std::vector<quint32> clientOfAdded(added.size());
     for (size_t j = 0; j < added.size(); ++j)
         clientOfAdded[j] = numbers.of(list.clientNumber(added[j]));
@@ -115,7 +175,9 @@
     index->rows_.resize(index->starts_.back());
 
     // An old row r moves down by the number of added records that stand before it: the j-th added
-    // record (ascending) stands before the old rows from added[j] - j on.
+    // record (ascending) stands before the old rows from added[j] - j on. An old row among the records
+    // that were there before stays within the list when it moves.
+    requireOldRows(old.starts_, old.rows_, list.size() - static_cast<qsizetype>(added.size()));
     std::vector<qsizetype> movesFrom(added.size());
     for (size_t j = 0; j < added.size(); ++j)
         movesFrom[j] = added[j] - static_cast<qsizetype>(j);
@@ -149,16 +211,37 @@
     if (kind == AuditKind::Client)
         return;  // the client changes are shown whole, never looked up by client
     const auto k = static_cast<size_t>(kind);
+    if (k >= snapshot.lists.size()) {
+        qWarning("No index by client is made: change kind %d has no record list", static_cast<int>(kind));
+        return;
+    }
     const AuditRecordList& list = snapshot.list(kind);
     const AuditRecordList& before = previous.list(kind);
     const std::shared_ptr<const AuditClientIndex>& old = previous.clientIndexes[k];
+    std::shared_ptr<const AuditClientIndex>& index = snapshot.clientIndexes[k];
     // The same records: the same index. The old records with a few merged in: the old index with
-    // its rows moved down and the new ones filed, which reads no record but the new. Otherwise one is
-    // built afresh, which reads only the list's entries and folds each client's name once.
-    if (old && added && list.size() == before.size() + static_cast<qsizetype>(added->size()))
-        snapshot.clientIndexes[k] = AuditClientIndex::grown(*old, list, *added);
-    else
-        snapshot.clientIndexes[k] = old && list.sameRecordsAs(before) ? old : AuditClientIndex::build(list);
+    // its rows moved down and the new ones filed, which reads no record but the new. Otherwise, and
+    // where the old index or the added rows do not fit the list, one is built afresh, which reads only
+    // the list's entries and folds each client's name once. A list too long to number gets none.
+    try {
+        if (old && added && list.size() == before.size() + static_cast<qsizetype>(added->size())) {
+            try {
+                index = AuditClientIndex::grown(*old, list, *added);
+                return;
+            } catch (const std::invalid_argument& e) {
+                // The old index may be the one at fault, so it is not taken over below either.
+                qWarning("The index by client of the %s changes cannot be grown and is built afresh: %s",
+                         kindName(kind), e.what());
+            }
+        } else if (old && list.sameRecordsAs(before)) {
+            index = old;
+            return;
+        }
+        index = AuditClientIndex::build(list);
+    } catch (const std::length_error& e) {
+        index.reset();
+        qWarning("The %s changes get no index by client: %s", kindName(kind), e.what());
+    }
 }
 
 }  // namespace qmk
